The sub-station compiler tests leave part of what the compiler returns unchecked. For an accepted line, nothing compares the number as read, the bit number or the table entry that matched. For a program, no test reads the byte count, and some tests look only at the size or last byte of the SUBCODE file.

The tests should pin these values for accepted lines and finished compiles, compare the whole SUBCODE file, and show that the valid sample lines produce the same bytes in a program. An unreadable source should report no bytes and no error line.

The parameterised line test compares the return value, Opcode, HasOperand, Operand and, for an accepted line, Mnemonic. TSubLine carries more than that: HasNumber, Number, Bit and Entry. The header says that the editor shows the low 11 bits of Number, so these fields are real output and not scratch space. Nothing in the test would notice if one of them were wrong.

The clearest case is a number that does not fit the operand byte. For "inpm 300" the present row expects opcode 0x81, operand 0x2C and the name "inpm   ". A compiler that stored 0x2C in Number instead of 300 would pass. With the new columns the same row also expects Number 300 and a table code of 0x80, so the truncated value fails. "sub 513" works the same way: its operand is 1, but Number has to stay 513.

Entry needs a little thought, because the display name does not identify it. "inp 3.2" and "inp 0FFH" both give "inp    ", yet they have opcodes 0x20 and 0xA0. By the header's rules the first is bit 2 times 16 plus code 0, and the second is base 0 plus code 0xA0. If Entry pointed at the wrong one of the two, a name comparison would be satisfied. I therefore give each accepted row the Code of its table entry and compare it through SubTable.

I could write the expected index itself into the rows, but the order of the 42 entries says nothing about the language, and an index in a test is hard to check by reading. The Code can be derived from the opcode and the documented rule. For "add #10" the base is 240, and 0xA4 plus 240 wraps to 0x94 in a byte. For "inp @5" the base is 16, and 0xA0 plus 16 is 0xB0. For "outm 1000" the high bits are 3, and 0x88 plus 3 is 0x8B.

The new members of TSubCase go after Mnemonic and default to -1. The rows for refused lines can then stay as they are. The header promises opcode 255 for a refused line, but it says nothing about Number, Bit or Entry in that case, so I do not want the test to invent a rule. The test returns early for such a row, after the opcode and operand checks that it already makes. The comment above the test says that only the mnemonic is left out, which stops being true, so I reword it.

Number and Bit use -1 in slightly different ways. Number -1 means that HasNumber must be false, which is a real check for "mul", "stop" and "inpm @". Bit -1 means only that the row is not a bit form, because the header defines Bit for bit forms alone. "out 4.9" expects Bit 1, the value after the wrap at eight, which matches its opcode 0x12. Before Entry is used as an index it has to be asserted to lie inside the table, since a value of -1 would otherwise read outside the array.

On the program side, BytesWritten is documented as the count without an appended stop, and no test reads it. The same few facts hold for every compile that finishes, good or bad. The box is Information, OutputFile is SUBCODE plus the source's extension, and BytesWritten agrees with the file once an added stop is allowed for. I put these into one fixture method, ExpectCompiled, which takes the complete expected file content. Repeating five comparisons in each test would make it easy to forget one.

ExpectCompiled also requires ErrorLine to be -1 when Ok is true. This matters because 0 is a valid line index, so a success that left 0 there would make the editor select the first line. For failures the method makes no claim about ErrorLine. The tests for a bad line and for a full program without a stop know which line to expect. For the program of 1025 lines I add no expectation on ErrorLine, because neither the header nor the present checks state it directly.

The missing-stop test has the weakest file check. It reads the file, asserts that it is not empty, compares the last byte with 0xFF, and then builds the expected message from the size of that same file. For "inp 3.2\nmul" a file holding 0x20, 4, 0xF8, 0xFF would pass, although the operand should be 3. The new lines list the bytes for each case, here 0x20, 3, 0xF8, 0xFF, and the count in the message comes from that list. The old assertions on emptiness and on the last byte are covered by the exact comparison, because each listed file ends in 0xFF.

The empty source is the edge case of that test. Its file holds the single byte 0xFF, StopAppended is true and BytesWritten must be 0, which agrees with the message. If the two counts drifted apart, the present test would only see the message.

The tests around the 2048-byte limit have a similar gap. They compare the message and, for the programs that are too long, the file size, but not the content. A number form of "inp" with number 1 gives 0xA0 and 1, so the expected file is easy to build, and InpCode does that for a given count of lines. The program that fits exactly is 1023 such pairs followed by 0xF8 and 0xFF. The one that is too long must hold exactly 1024 pairs, with nothing from its last line. I also state 2048 for BytesWritten as a literal, so that these cases do not rest only on computed sizes.

The line table and the program compiler are otherwise tested apart. I join them by building one program from the accepted rows, leaving out the row whose opcode is 0xFF, because compiling ends at the first stop. The program then gets its own stop at the end. The fifteen remaining rows give 26 bytes, eleven with an operand and four without, and the stop makes 27. This confirms that a line number, a comment, upper case and an indirect form survive the path through a source file. I leave refused rows out, since how a program treats a blank line is a separate question.

For a source that cannot be read, the header says that the compile makes nothing. I add that BytesWritten is 0 and ErrorLine is -1 there, beside the present checks on the box and the message. ExpectCompiled is not suitable for this case, because the box is Error and no SUBCODE file may exist.

All of this concerns tests only, and the expected values follow from the header and from the opcodes that the rows already carry. The first program test keeps its literal path for SUBCODE.105, so the path that ExpectCompiled derives is anchored to one written out in full. If a new check fails, the compiler probably departs from its own header, and that should be looked into before the expected value is touched.

@@ -23,6 +23,11 @@
   int Opcode;
   int Operand;  // -1: no operand byte
   const char* Mnemonic;
+  // Compared in rows with Ok true alone, so the refused rows leave these out. Code tells apart the
+  // entries that share a display name, such as the bit form and the number form of "inp".
+  int Number = -1;  // as read, before the cut to the operand byte; -1: no number on the line
+  int Bit = -1;     // after the wrap at eight; -1: not a bit form, Bit isn't compared
+  int Code = -1;    // Code of the matching SubTable entry, without base, bit or high bits
 };
 // gtest finds this by argument-dependent lookup, so a failure names the row and doesn't dump the
 // struct's raw bytes.
@@ -33,7 +38,7 @@
 class SubLineTest : public ::testing::TestWithParam<TSubCase> {};
 
 // The record is compared after a failed compile as well: a refused line must leave opcode 0xFF and
-// no operand. Only the mnemonic is left out of the check then.
+// no operand. The other fields are compared only for a line that should compile.
 TEST_P(SubLineTest, GivesOpcodeAndOperand) {
   const TSubCase& c = GetParam();
   TSubLine rec;
@@ -44,9 +49,20 @@
   if (c.Operand >= 0) {
     EXPECT_EQ(rec.Operand, c.Operand);
   }
-  if (c.Ok) {
-    EXPECT_EQ(rec.Mnemonic, c.Mnemonic);
-  }
+  if (!c.Ok) return;
+  EXPECT_EQ(rec.Mnemonic, c.Mnemonic);
+  EXPECT_EQ(rec.HasNumber, c.Number >= 0);
+  if (c.Number >= 0) {
+    EXPECT_EQ(rec.Number, c.Number);
+  }
+  if (c.Bit >= 0) {
+    EXPECT_EQ(rec.Bit, c.Bit);
+  }
+  // Must be ASSERTs: Entry is an index into the table below.
+  ASSERT_GE(rec.Entry, 0);
+  ASSERT_LT(rec.Entry, kSubTableSize);
+  EXPECT_EQ(SubTable[rec.Entry].Code, c.Code);
+  EXPECT_EQ(rec.Mnemonic, SubTable[rec.Entry].Name);
 }
 
 // Mnemonics are padded to seven characters. With inpm and outm the bits above the low byte land in
@@ -55,22 +71,22 @@
 // Refused lines give 0xFF, the same opcode as a valid "stop", so only the return value tells the
 // two apart.
 const TSubCase kSubCases[] = {
-    {"BitForm", "inp 3.2", true, 0x20, 3, "inp    "},
-    {"ImmediateAdd", "add #10", true, 0x94, 10, "add    "},
-    {"InpmHighBits", "inpm 300", true, 0x81, 0x2C, "inpm   "},
-    {"OutmHighBitsTwo", "outm 1000", true, 0x8B, 0xE8, "outm   "},
-    {"Mul", "mul", true, 0xF8, -1, "mul    "},
-    {"Stop", "stop", true, 0xFF, -1, "stop   "},
-    {"LineNumberAndComment", "10 and not 7.1 ; x", true, 0x17, 7, "and not"},
-    {"BitAboveSevenWraps", "out 4.9", true, 0x12, 4, "out    "},
-    {"IndirectInp", "inp @5", true, 0xB0, 5, "inp    "},
-    {"IndirectInpmWithoutNumber", "inpm @", true, 0xF5, -1, "inpm @ "},
-    {"IfNz", "if nz 5", true, 0x96, 5, "if nz  "},
-    {"UpperCase", "RES OVL", true, 0xFC, -1, "res ovl"},
-    {"Dash", "-", true, 0xF3, -1, "-      "},
-    {"ImmediateInpmBelow128", "inpm #5", true, 0x70, 5, "inpm   "},
-    {"NumberOperandLowByte", "sub 513", true, 0xA5, 1, "sub    "},
-    {"HexNumber", "inp 0FFH", true, 0xA0, 0xFF, "inp    "},
+    {"BitForm", "inp 3.2", true, 0x20, 3, "inp    ", 3, 2, 0x00},
+    {"ImmediateAdd", "add #10", true, 0x94, 10, "add    ", 10, -1, 0xA4},
+    {"InpmHighBits", "inpm 300", true, 0x81, 0x2C, "inpm   ", 300, -1, 0x80},
+    {"OutmHighBitsTwo", "outm 1000", true, 0x8B, 0xE8, "outm   ", 1000, -1, 0x88},
+    {"Mul", "mul", true, 0xF8, -1, "mul    ", -1, -1, 0xF8},
+    {"Stop", "stop", true, 0xFF, -1, "stop   ", -1, -1, 0xFF},
+    {"LineNumberAndComment", "10 and not 7.1 ; x", true, 0x17, 7, "and not", 7, 1, 0x07},
+    {"BitAboveSevenWraps", "out 4.9", true, 0x12, 4, "out    ", 4, 1, 0x02},
+    {"IndirectInp", "inp @5", true, 0xB0, 5, "inp    ", 5, -1, 0xA0},
+    {"IndirectInpmWithoutNumber", "inpm @", true, 0xF5, -1, "inpm @ ", -1, -1, 0xF5},
+    {"IfNz", "if nz 5", true, 0x96, 5, "if nz  ", 5, -1, 0x96},
+    {"UpperCase", "RES OVL", true, 0xFC, -1, "res ovl", -1, -1, 0xFC},
+    {"Dash", "-", true, 0xF3, -1, "-      ", -1, -1, 0xF3},
+    {"ImmediateInpmBelow128", "inpm #5", true, 0x70, 5, "inpm   ", 5, -1, 0x80},
+    {"NumberOperandLowByte", "sub 513", true, 0xA5, 1, "sub    ", 513, -1, 0xA5},
+    {"HexNumber", "inp 0FFH", true, 0xA0, 0xFF, "inp    ", 0xFF, -1, 0xA0},
     {"EmptyLine", "", false, 0xFF, -1, ""},
     {"OnlyNumber", "12", false, 0xFF, -1, ""},
     {"Unknown", "frob 5", false, 0xFF, -1, ""},
@@ -110,6 +126,26 @@
     std::string s = ReadText(p);
     return std::vector<uint8_t>(s.begin(), s.end());
   }
+  // The code of that many "inp 1" lines: 0xA0 and 1 for each.
+  static std::vector<uint8_t> InpCode(int lines) {
+    std::vector<uint8_t> code;
+    for (int i = 0; i < lines; ++i) code.insert(code.end(), {0xA0, 1});
+    return code;
+  }
+  // What holds for every compile that got as far as its output, with or without a bad line. code is
+  // the whole SUBCODE file, an added stop included; BytesWritten doesn't count that stop.
+  void ExpectCompiled(const TSubCompileResult& r, const fs::path& src,
+                      const std::vector<uint8_t>& code) {
+    const fs::path out = Dir / ("SUBCODE" + src.extension().string());
+    EXPECT_EQ(r.Box, TAsmBox::Information);
+    EXPECT_EQ(r.OutputFile, out.string());
+    EXPECT_EQ(ReadBytes(out), code);
+    EXPECT_EQ(r.BytesWritten + (r.StopAppended ? 1 : 0), static_cast<int>(code.size()));
+    // Which line a failure selects is for each test to say.
+    if (r.Ok) {
+      EXPECT_EQ(r.ErrorLine, -1);
+    }
+  }
   kovtest::TTempDir Tmp;
   fs::path Dir;
 };
@@ -120,11 +156,32 @@
   fs::path src = Write("Subprg.105", "inp 3.2\r\nadd #10\r\nstop\r\ninp 1\r\n");
   TSubCompileResult r = CompileSubProgram(src.string());
   EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(r.Box, TAsmBox::Information);
   EXPECT_EQ(r.Message, "Tallennettu 5 tavua.");
   EXPECT_EQ(r.OutputFile, (Dir / "SUBCODE.105").string());
-  EXPECT_EQ(ReadBytes(Dir / "SUBCODE.105"), (std::vector<uint8_t>{0x20, 3, 0x94, 10, 0xFF}));
+  ExpectCompiled(r, src, {0x20, 3, 0x94, 10, 0xFF});
   EXPECT_FALSE(r.StopAppended);
+}
+
+// The valid rows of the line table, put together as one program, give the same bytes in the file as
+// they give line by line.
+TEST_F(SubProgramTest, ValidTableRowsGiveTheSameBytesInAProgram) {
+  std::string text;
+  std::vector<uint8_t> code;
+  for (const TSubCase& c : kSubCases) {
+    // The row with the stop would end the program early; a stop is put last instead.
+    if (!c.Ok || c.Opcode == 0xFF) continue;
+    text += std::string(c.Text) + "\n";
+    code.push_back(static_cast<uint8_t>(c.Opcode));
+    if (c.Operand >= 0) code.push_back(static_cast<uint8_t>(c.Operand));
+  }
+  text += "stop\n";
+  code.push_back(0xFF);
+  fs::path src = Write("Subprg.5", text);
+  TSubCompileResult r = CompileSubProgram(src.string());
+  EXPECT_TRUE(r.Ok);
+  EXPECT_FALSE(r.StopAppended);
+  ExpectCompiled(r, src, code);
+  EXPECT_EQ(ReadText(src), text);
 }
 
 // The added line follows the line ends already in the text, and an empty text gets CRLF. A last
@@ -134,10 +191,11 @@
     const char* Name;
     const char* Text;
     const char* After;
+    std::vector<uint8_t> Code;  // the whole file, the added stop last
   } cases[] = {
-      {"CrLf", "inp 3.2\r\nmul\r\n", "inp 3.2\r\nmul\r\nstop\r\n"},
-      {"LfWithoutLastEnd", "inp 3.2\nmul", "inp 3.2\nmul\nstop\n"},
-      {"Empty", "", "stop\r\n"},
+      {"CrLf", "inp 3.2\r\nmul\r\n", "inp 3.2\r\nmul\r\nstop\r\n", {0x20, 3, 0xF8, 0xFF}},
+      {"LfWithoutLastEnd", "inp 3.2\nmul", "inp 3.2\nmul\nstop\n", {0x20, 3, 0xF8, 0xFF}},
+      {"Empty", "", "stop\r\n", {0xFF}},
   };
   // All rounds share Subprg.7, so each one overwrites the source and the SUBCODE.7 of the round
   // before.
@@ -147,14 +205,11 @@
     TSubCompileResult r = CompileSubProgram(src.string());
     EXPECT_TRUE(r.Ok);
     EXPECT_TRUE(r.StopAppended);
-    std::vector<uint8_t> code = ReadBytes(Dir / "SUBCODE.7");
-    // Must be an ASSERT: back() on an empty vector is undefined.
-    ASSERT_FALSE(code.empty());
-    EXPECT_EQ(code.back(), 0xFF);
+    ExpectCompiled(r, src, c.Code);
     // The message leaves the added stop out of its count. "inp 3.2" and "mul" make 3 bytes, the
     // file holds 4, and the text says 3.
-    EXPECT_EQ(r.Message,
-              "Puuttuva stop-käsky lisätty, Tallennettu " + std::to_string(code.size() - 1) + " tavua.");
+    EXPECT_EQ(r.Message, "Puuttuva stop-käsky lisätty, Tallennettu " +
+                             std::to_string(c.Code.size() - 1) + " tavua.");
     EXPECT_EQ(ReadText(src), c.After);
   }
 }
@@ -167,7 +222,8 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.ErrorLine, 1);
   EXPECT_EQ(r.Message, "Virheellinen käsky, Tallennettu 2 tavua.");
-  EXPECT_EQ(ReadBytes(Dir / "SUBCODE.1"), (std::vector<uint8_t>{0x20, 3}));
+  EXPECT_FALSE(r.StopAppended);
+  ExpectCompiled(r, src, {0x20, 3});
   EXPECT_EQ(ReadText(src), "inp 3.2\nfrob\nstop\n");
 
   // An error on the very first line gives ErrorLine 0, so 0 is a real line here and not a sign of
@@ -176,7 +232,9 @@
   TSubCompileResult r2 = CompileSubProgram(first.string());
   EXPECT_EQ(r2.ErrorLine, 0);
   EXPECT_EQ(r2.Message, "Virheellinen käsky, Tallennettu 0 tavua.");
-  EXPECT_TRUE(ReadBytes(Dir / "SUBCODE.2").empty());
+  EXPECT_FALSE(r2.Ok);
+  EXPECT_FALSE(r2.StopAppended);
+  ExpectCompiled(r2, first, {});
 }
 
 TEST_F(SubProgramTest, ProgramsStopAt2048Bytes) {
@@ -190,11 +248,19 @@
   TSubCompileResult ra = CompileSubProgram(a.string());
   EXPECT_TRUE(ra.Ok);
   EXPECT_EQ(ra.Message, "Tallennettu 2048 tavua.");
+  std::vector<uint8_t> exactCode = InpCode(1023);
+  exactCode.push_back(0xF8);  // mul
+  exactCode.push_back(0xFF);  // stop
+  EXPECT_EQ(ra.BytesWritten, 2048);
+  EXPECT_FALSE(ra.StopAppended);
+  ExpectCompiled(ra, a, exactCode);
   fs::path b = Write("Subprg.b", tooLong);
   TSubCompileResult rb = CompileSubProgram(b.string());
   EXPECT_FALSE(rb.Ok);
   EXPECT_EQ(rb.Message, "Liian pitkä ohjelma, Tallennettu 2048 tavua.");
-  EXPECT_EQ(ReadBytes(Dir / "SUBCODE.b").size(), 2048u);
+  EXPECT_EQ(rb.BytesWritten, 2048);
+  EXPECT_FALSE(rb.StopAppended);
+  ExpectCompiled(rb, b, InpCode(1024));  // nothing of the last line
 }
 
 // The code fits exactly, but the missing stop would be byte 2049. The error points at the last
@@ -208,7 +274,8 @@
   EXPECT_FALSE(r.StopAppended);
   EXPECT_EQ(r.ErrorLine, 1023);
   EXPECT_EQ(r.Message, "Liian pitkä ohjelma, Tallennettu 2048 tavua.");
-  EXPECT_EQ(ReadBytes(Dir / "SUBCODE.c").size(), 2048u);
+  EXPECT_EQ(r.BytesWritten, 2048);
+  ExpectCompiled(r, src, InpCode(1024));
   EXPECT_EQ(ReadText(src), full);  // no "stop" added to the text
 }
 
@@ -223,6 +290,8 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Box, TAsmBox::Error);
     EXPECT_EQ(r.Message, src.string() + " ei löydy");
+    EXPECT_EQ(r.BytesWritten, 0);
+    EXPECT_EQ(r.ErrorLine, -1);  // no line to select
     EXPECT_FALSE(r.StopAppended);
     // extension() includes the dot, so the name checked is "SUBCODE.3" or "SUBCODE.4".
     EXPECT_FALSE(fs::exists(Dir / ("SUBCODE" + src.extension().string())));
